When a text is too long for a fixed-size character field, the copy helpers cut it at a byte count. If a UTF-8 character such as "ä" or "©" straddles the cut, the field ends in half a character, which shows up as garbage or makes the text invalid. A cut should leave such a character out entirely. Texts that fit, and cuts between characters, must give the same bytes as today.

`CopyField` and `CopyTextMax` both hand the field size minus one to `std::strncpy`, which counts bytes and knows nothing about characters. Any source longer than that is cut at a fixed byte. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can fall inside one, and the field then ends with a character whose last continuation bytes are missing. The program's log records and curve labels go through `CopyTextMax`, so user text can probably hit this, and a copyright line is a natural place for a non-ASCII sign.

Take `CopyTextMax` with a size of 8 and the source "Gewebeä". The six ASCII letters are followed by the bytes 0xC3 and 0xA4, and seven bytes may be copied. Today the field receives the letters plus a lone 0xC3. With the new length calculation, the byte just past the limit is 0xA4, a continuation byte, and the byte before it is 0xC3, which starts a two-byte character. The copy therefore stops after six bytes and the seventh is set to NUL. By contrast, "abcdefghij" with the same size gives "abcdefg" before and after, because the first byte left out is no continuation byte.

I put the decision in one helper that returns how many bytes to copy, and let `CopyField` go through `CopyTextMax`, so the rule exists once. `CopyField` still writes its own final NUL, because `CopyTextMax` leaves the last byte of the destination alone and that has to stay so. Trimming the field after the copy would be an alternative, but by then the first byte left out is no longer at hand, and that byte is what distinguishes a split character from one that happens to end at the limit.

The helper must not read past the end of a short source, so it first looks for a NUL within the limit and returns the full limit if there is one. `std::strncpy` then pads as it does now. When the limit is shortened, `std::strncpy` no longer reaches the bytes of the dropped character, so I clear them explicitly; otherwise old content of the destination could remain there. Text in a single-byte encoding is a concern too, since nothing here guarantees UTF-8. A high byte followed by an ASCII letter keeps its place, because the letter is no continuation byte. Only a run of two to four high bytes that looks like a split UTF-8 character loses its bytes before the cut, which I accept. Malformed runs without a fitting lead byte are cut at the byte limit as before.

A test should pin down two-, three- and four-byte characters cut at each possible position, and a character that ends exactly at the limit and is kept. It should also fill the destination with a marker beforehand, to check that the dropped bytes become NUL and the last byte is untouched. A high byte followed by an ASCII letter at the cut deserves a case as well.

@@ -30,10 +30,30 @@
   return !own.empty() && platform::CanonicalPath(fileName) == own;
 }
 
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of `text` to copy where `limit` bytes fit: `limit`, or up to three less when the cut
+// would split a UTF-8 character. Text that ends within the limit gives `limit`.
+size_t WholeCharacterLimit(const char* text, size_t limit) {
+  for (size_t i = 0; i < limit; ++i)
+    if (text[i] == '\0') return limit;
+  // A character is split only if the first byte left out continues it.
+  if (!IsUtf8Continuation(static_cast<unsigned char>(text[limit]))) return limit;
+  for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - kept]);
+    if (IsUtf8Continuation(byte)) continue;
+    // Bytes below 0xC0 or above 0xF7 start no longer character.
+    size_t length = 1;
+    if (byte >= 0xC0 && byte <= 0xF7) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > kept ? limit - kept : limit;
+  }
+  return limit;  // not UTF-8: cut at the byte
+}
+
 void CopyField(char (&field)[kVersionTextSize], const char* text) {
-  // This truncates to 259 characters and always ends the field with a NUL, even for longer
-  // sources.
-  std::strncpy(field, text, kVersionTextSize - 1);
+  // This truncates to at most 259 bytes, without splitting a UTF-8 character, and always ends the
+  // field with a NUL, even for longer sources.
+  CopyTextMax(field, kVersionTextSize, text);
   field[kVersionTextSize - 1] = '\0';
 }
 
@@ -92,7 +112,11 @@
 void CopyTextMax(char* destination, size_t size, const char* source) {
   // This guard keeps size - 1 from wrapping around to the largest size_t.
   if (size == 0) return;
-  std::strncpy(destination, source, size - 1);
+  const size_t limit = size - 1;
+  const size_t count = WholeCharacterLimit(source, limit);
+  std::strncpy(destination, source, count);
+  // The place of a character that did not fit whole is cleared, as padding is.
+  std::memset(destination + count, 0, limit - count);
 }
 
 char* CopyText255(char* destination, const char* source) {
